Two UI query tests use a query's answer without checking that there is one. When a query fails, the test run can crash or compare garbage, and the query's own explanation is lost. The test should stop there and report that error text, so a regression can be understood from the output.

UiResult holds an optional value plus an error string that says why there is no value. The centre check for level2 dereferences the value returned by centreOf inside EXPECT_EQ. The tap test does the same four times: for boundButton, for pointerDownWidget and for the two centreOf calls that feed tap and press. Dereferencing an empty std::optional is undefined behaviour, so a failing query can crash the run or pass a garbage pointer or point onwards. In either case the temporary result is gone, and its error string goes with it.

I keep each result in a named local, assert that its value is present and stream its error into that assertion. It has to be ASSERT_TRUE, because EXPECT_TRUE would record the failure and then run straight into the same dereference. Calling value() on the optional would avoid the undefined behaviour, but the exception it throws says only that the optional is empty, not why. A shared helper that unwraps results is also possible, but a fatal assertion returns only from the function it stands in, so the tests would still need a check after each call.

While the queries work, the outcome is the same: centreOf for level2 gives (525, 225), and the comparison still passes. Suppose centreOf instead returns no value and an error such as "Canvas/Levels/Level2 is not shown". At present, EXPECT_EQ reads an empty optional and the text never appears. With the assertion, the test stops at that query and prints the text.

In the tap test, both widget results hold a pointer inside the optional, so passing the widget to centreOf takes two dereferences, and the comparison with the hold object takes one. The assertions on the hold widget and its centre come before press, so a failed query there never leaves a finger down. The expected calls, "take 1" and then "flag true", stay as they are. No new test case is needed, since the change only affects how a failure is reported.

@@ -46,7 +46,9 @@
     // high. Times 1.5 that is (450, 150) with size 150, and the centre is (450 + 75, 150 + 75) =
     // (525, 225).
     EXPECT_EQ(*rect.value, (UiRect{450, 150, 150, 150}));
-    EXPECT_EQ(*UiQueries::centreOf(level2->gameObject()).value, (Vec2{525, 225}));
+    const UiResult<Vec2> centre = UiQueries::centreOf(level2->gameObject());
+    ASSERT_TRUE(centre.value) << centre.error;
+    EXPECT_EQ(*centre.value, (Vec2{525, 225}));
     EXPECT_EQ(UiQueries::hitAt({525, 225}), &level2->gameObject());
 
     // Hiding the parent hides the button too. Its rect can still be computed, but a centre is a
@@ -105,15 +107,21 @@
 
 TEST_F(QueriesTest, ATapAtTheCentreOfTheBoundButtonClicksIt) {
     const Arg one = Arg::ofInt(1);
-    const GameObject* button = *UiQueries::boundButton("take", &one).value;
+    const UiResult<const GameObject*> button = UiQueries::boundButton("take", &one);
+    ASSERT_TRUE(button.value) << button.error;
     // The point comes from the query in screen pixels and goes to the touch device as it is, so
     // this fails if the two disagree about the 1.5 scale.
-    tap(*UiQueries::centreOf(*button).value);
+    const UiResult<Vec2> buttonCentre = UiQueries::centreOf(**button.value);
+    ASSERT_TRUE(buttonCentre.value) << buttonCentre.error;
+    tap(*buttonCentre.value);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"take 1"}));
 
-    const GameObject* holdWidget = *UiQueries::pointerDownWidget("flag").value;
-    EXPECT_EQ(holdWidget, &hold->gameObject());
-    press(*UiQueries::centreOf(*holdWidget).value);
+    const UiResult<const GameObject*> holdWidget = UiQueries::pointerDownWidget("flag");
+    ASSERT_TRUE(holdWidget.value) << holdWidget.error;
+    EXPECT_EQ(*holdWidget.value, &hold->gameObject());
+    const UiResult<Vec2> holdCentre = UiQueries::centreOf(**holdWidget.value);
+    ASSERT_TRUE(holdCentre.value) << holdCentre.error;
+    press(*holdCentre.value);
     EXPECT_EQ(probe->calls.back(), "flag true");
     release();
 }
